The ship's wings are meant to get thinner towards the tip: the comment where they are built says so. In fact each wing is one even thickness from root to tip, and the tail fins are likewise as wide at the top as at the base, so both look like cut board from behind and in profile.

Please make the wings and the tail fins taper towards their tips. Their outlines and the wings' upper surface should stay where they are, and faces that tilt because of the taper should be lit according to their real slope.

The comment above the wing's `slab` call says "Thinner towards the tip: move the tip's top down a little", but nothing there does that. `slab` takes a single `thick`, turns it into one `down` vector and shifts every outline point by it, so the underside is an exact copy of the top. `fin` has the same limitation: `place` receives a fixed offset of half of `thick`, whatever the height `h` of the point is.

For the wings I let `slab` take one depth per outline point instead of one for the whole shape. A root and a tip value would be shorter to pass, but `slab` works on any outline and has no notion of which points form the tip, so it would have to guess from the coordinates. The call can simply state the depths in the order of the points: 0.07 at the root and 0.03 at the tip. I also don't follow the comment literally. Lowering the top at the tip would add droop to the upper surface, while raising the underside leaves the upper surface alone, so the comment has to change to say what really happens.

With numbers, the tip point (1.50, -0.04, 0.72) gets an underside at y = -0.11 today, and the root point (0.40, 0.02, 1.30) gets one at y = -0.05. With the new depths the tip underside is at -0.07 and the root stays at -0.05. The underside therefore falls by 0.02 over the span of 1.10 instead of by 0.06, whereas the top still falls by 0.06. Because the depth depends only on how far out a point lies, the underside remains a flat polygon. That matters because the face is given a single normal, so I state the requirement in the comment on `slab`.

The normals are the part that is easy to miss. `slab` uses `-nTop` for the underside, which is right only while both faces are parallel. After the taper they differ by about two degrees, so the underside needs a normal taken from its own points. `fin` builds `nOut` from `cant` alone and negates it for the inner face, and this fails in the same way once the two faces lean towards each other. A small helper, `outlineNormal`, takes the cross product of the first three points and flips it towards a given direction. For the wing's top it gives the same result as the present `nTop.y < 0` test.

For the fins, a root and a tip width suit the function better, because `fin` already measures height from the first outline point. I find the greatest height in the outline and interpolate the width linearly between the two values. A linear change keeps both side faces flat, since x is still a linear function of y. The fin's outline starts at y = 0.12 and peaks at 0.64, so the full height is 0.52. The point at y = 0.62 sits at h = 0.50 and comes out about 0.021 wide, where it is 0.05 wide today. Both base points keep 0.05. The division by `height` needs an outline that rises above its first point, which holds for the only shape passed in that call.

The slab's side walls need one adjustment. They are closed with `b + down` and `a + down`, and these must become the matching points in `bottom`, or the walls would stick out below the new underside at the tip. Each bottom point still lies straight below its top point, so the walls stay vertical and their normal, taken from `edge` and the up vector, remains correct.

The texture rectangles and the `lo` and `hi` box for the wings stay as they are. The underside's projection axis tilts a little less than before, so its texture coordinates shift very slightly, probably far too little to notice on the painted panels. The ship model is also what `buildScreens` and `buildIcons` receive, so the title pictures and the desktop icon will show the thinner shapes when they are next generated.

A test should run `checkMesh` on the ship and expect no mirrored texture frames and no bad windings, because the changed normals could break exactly that. It should also look up the wing vertices at x = ±1.50 and expect -0.04 and -0.07 as their heights, with 0.02 and -0.05 at x = ±0.40. For the fins, the distance in x between the two sides should be 0.05 at y = 0.12 and 0.02 at y = 0.64, on both the left and the right fin.

@@ -148,20 +148,28 @@
     return m;
 }
 
-// A thin slab between an outline on top and the same outline `thick` lower.
-Mesh slab(const std::vector<Vec3>& top, float thick, Rect topRect, Rect bottomRect, Vec2 lo, Vec2 hi)
+// Normal of a flat outline, on the side that `towards` points to.
+Vec3 outlineNormal(const std::vector<Vec3>& pts, const Vec3& towards)
+{
+    Vec3 n = normalize(cross(pts[1] - pts[0], pts[2] - pts[0]));
+    return dot(n, towards) < 0 ? -n : n;
+}
+
+// A thin slab under a flat outline. `thick` holds the depth below each point of
+// the outline; the depths must leave the underside flat as well.
+Mesh slab(const std::vector<Vec3>& top, const std::vector<float>& thick, Rect topRect, Rect bottomRect, Vec2 lo,
+          Vec2 hi)
 {
     using namespace shipAtlas;
     Mesh m;
-    Vec3 down(0, -thick, 0);
     std::vector<Vec3> bottom;
     bottom.reserve(top.size());
-    for (auto& p : top) bottom.push_back(p + down);
-    Vec3 nTop = normalize(cross(top[1] - top[0], top[2] - top[0]));
-    if (nTop.y < 0) nTop = -nTop;
+    for (size_t i = 0; i < top.size(); ++i) bottom.push_back(top[i] - Vec3(0, thick[i], 0));
+    // The two faces need not be parallel, so each has its own normal.
+    Vec3 nTop = outlineNormal(top, {0, 1, 0}), nBottom = outlineNormal(bottom, {0, -1, 0});
     // Top: u along +x, v along -z (towards the nose). Bottom: u along +x, v along +z.
     atlasQuad(m, top, nTop, {1, 0, 0}, {lo.x, -hi.y}, {hi.x, -lo.y}, topRect);
-    atlasQuad(m, bottom, -nTop, {1, 0, 0}, lo, hi, bottomRect);
+    atlasQuad(m, bottom, nBottom, {1, 0, 0}, lo, hi, bottomRect);
     Vec3 c;
     for (auto& p : top) c += p;
     c = c / float(top.size());
@@ -171,31 +179,34 @@
         Vec3 n = normalize(cross(edge, Vec3(0, 1, 0)));
         if (dot(n, (a + b) * 0.5f - c) < 0) n = -n;
         Vec3 T = normalize(edge);
-        atlasQuad(m, {a, b, b + down, a + down}, n, T, {}, {}, hull);
-    }
-    return m;
-}
-
-// Vertical fin: an outline in the y/z plane at x, `thick` wide, leaning
-// outwards by `cant` (radians).
-Mesh fin(float x, const std::vector<Vec2>& outlineZY, float thick, float cant)
+        atlasQuad(m, {a, b, bottom[(i + 1) % top.size()], bottom[i]}, n, T, {}, {}, hull);
+    }
+    return m;
+}
+
+// Vertical fin: an outline in the y/z plane at x, leaning outwards by `cant`
+// (radians). It is `rootThick` wide at the height of the outline's first point
+// and narrows evenly to `tipThick` at the highest one.
+Mesh fin(float x, const std::vector<Vec2>& outlineZY, float rootThick, float tipThick, float cant)
 {
     using namespace shipAtlas;
     Mesh m;
     float side = x < 0 ? -1.f : 1.f;
-    auto place = [&](const Vec2& zy, float off) {
+    float height = 0;
+    for (auto& p : outlineZY) height = std::max(height, p.y - outlineZY[0].y);
+    auto place = [&](const Vec2& zy, float dir) {
         float h = zy.y - outlineZY[0].y;
-        return Vec3(x + side * (std::sin(cant) * h) + off, zy.y, zy.x);
+        float half = lerp(rootThick, tipThick, h / height) * 0.5f;
+        return Vec3(x + side * (std::sin(cant) * h) + dir * half, zy.y, zy.x);
     };
     std::vector<Vec3> outer, inner;
     for (auto& p : outlineZY) {
-        outer.push_back(place(p, side * thick * 0.5f));
-        inner.push_back(place(p, -side * thick * 0.5f));
-    }
-    Vec3 nOut = normalize(Vec3(side * std::cos(cant), -std::sin(cant), 0));
+        outer.push_back(place(p, side));
+        inner.push_back(place(p, -side));
+    }
+    Vec3 nOut = outlineNormal(outer, {side, 0, 0}), nIn = outlineNormal(inner, {-side, 0, 0});
     // Side faces: u along -z (towards the nose) for the +x face, +z for the -x face.
     atlasQuad(m, outer, nOut, {0, 0, -side}, {}, {}, hull);
-    Vec3 nIn = -nOut;
     atlasQuad(m, inner, nIn, {0, 0, side}, {}, {}, hull);
     for (size_t i = 0; i < outer.size(); ++i) {
         size_t k = (i + 1) % outer.size();
@@ -254,8 +265,8 @@
                                  {side * 1.50f, -0.04f, 0.72f},
                                  {side * 1.50f, -0.04f, 1.28f},
                                  {side * 0.40f, 0.02f, 1.30f}};
-        // Thinner towards the tip: move the tip's top down a little.
-        Mesh w = slab(top, 0.07f, wingTop, wingBottom, {-1.5f, -0.5f}, {1.5f, 1.35f});
+        // Thinner towards the tip: the underside comes up, the top stays.
+        Mesh w = slab(top, {0.07f, 0.03f, 0.03f, 0.07f}, wingTop, wingBottom, {-1.5f, -0.5f}, {1.5f, 1.35f});
         ship.append(w);
         // Wingtip cannon.
         std::vector<Ring> gun = {{-0.55f, 0.0f, 0.0f, 0, 0},
@@ -275,7 +286,8 @@
     // Engines and their tail fins.
     for (float side : {-1.f, 1.f}) {
         ship.append(buildEngine(side * 0.64f, -0.04f));
-        ship.append(fin(side * 0.64f, {{0.95f, 0.12f}, {1.55f, 0.62f}, {1.86f, 0.64f}, {1.9f, 0.12f}}, 0.05f, 0.3f));
+        ship.append(fin(side * 0.64f, {{0.95f, 0.12f}, {1.55f, 0.62f}, {1.86f, 0.64f}, {1.9f, 0.12f}}, 0.05f, 0.02f,
+                        0.3f));
     }
     return ship;
 }
